The search tests in the glue kernel tests exercise lower_bound, upper_bound and both forms of last_at_or_below, but they never exercise upper_bound_from, the form that starts from a guess. Its contract is that the guess affects only the work done, not the index returned, and a mistake there would silently shift a caller's result. Please cover it: good, poor and out-of-range guesses, answers near to and far from the guess, repeated knots, shortened and empty tables, NaN queries, a NaN entry below the answer, and increasing queries that reuse the previous answer.

The search test compares lower_bound and upper_bound with their standard-library namesakes and derives the expected last_at_or_below from std::upper_bound. It then pins the answers for NaN queries and for a table with a NaN entry. It makes no call to upper_bound_from, so the one search that takes a guess can change its answer without this test noticing.

From the search header I know how that function works. It falls back to plain bisection when the guess is out of range or the entry before it is already above x. Otherwise it looks at up to eight entries from the guess onward, then bisects whatever remains. That makes three routes to one index, and an off-by-one error in any of them would show only for particular distances between guess and answer.

The property worth pinning is therefore independence from the guess. Testing a few chosen guesses would mean guessing where the mistakes are, so I prefer to try them all. A small helper, expect_from_any_hint, takes a table, a length, a query and the expected index, and runs every guess from -1 to n + 1. The two extra values are the nearest invalid guesses on either side, and each failure message names the query, the length and the guess.

In the existing loop the expected index is already at hand: last is the std::upper_bound index minus one, so last + 1 is what the guessed search must return. One call there covers the short table with its repeated -1.0 and 0.5 knots for each query in the loop. I keep the expectation tied to the standard library and not to search::upper_bound, because a shared mistake in the two project functions would otherwise cancel out.

The table t has nine entries, which barely reaches past an eight-entry walk. From guess 0 only the ninth entry is left for bisection. That is too thin to trust the step that adds the advanced guess to the index found in the remainder, so I also want a longer table.

The longer table has 40 knots spaced 0.5 apart, with the knots at indices 11 to 23 all set to 5.5. Take the query 5.5 with guess 11 on the full table. The walk looks at indices 11 to 18, finds nothing above 5.5, and bisection of the rest gives 24, the same as std::upper_bound. With guess 30 the entry before it, 14.5, is above the query, so bisection over the whole table gives 24 again. The present lines check neither answer; the new ones check both.

I also search every prefix of that table, from length 0 to 40. With length 20 and the same query 5.5, the answer has to be 20, although more equal knots lie right behind the prefix. This matters because the walk tests for the end of the table at each step, and a missed test could read an entry beyond n and still return something plausible. The queries are every knot, every knot plus 0.25, values well outside the table, and both infinities.

NaN queries need their own expectation. upper_bound states that a NaN x gives n, and the guessed form should agree, since no comparison x < p[i] is true for NaN. For t that means 9 from each guess, including -1 and 10, which take the bisection route. I pin this on the short table beside the other NaN answers and on each prefix of the long one. The empty table goes beside the existing lower_bound check with length 0 and must give 0 from guesses -1, 0 and 1.

A NaN entry is more delicate. In the table k the NaN sits at index 3, and the present check says upper_bound for 4.5 is 5. The guessed form reaches 5 too: the walk passes the NaN because 4.5 < NaN is false, then passes 4.0 and stops at 5.0. The queries 3.0 and 6.0 give 4 and 7 in the same way. For a query such as 1.5, however, bisection steps over the NaN at its first midpoint and answers 4, while a walk from 0 stops at 2. The header promises agreement for increasing entries only, so I check only queries whose answer lies past the NaN, and the comment says so.

The last piece is the use the guess exists for: queries in increasing order, each starting from the previous answer. I draw sorted random tables of 1, 8, 9 and 200 knots and run 5, 50 and 2000 sorted queries over each. Few queries on the large table leave wide gaps between answers, and many queries mostly leave the answer where it was. The queries range from -0.1 to 1.1 while the knots lie between 0 and 1, so some can fall outside the table. I use ASSERT_EQ here because a wrong answer becomes the next guess, and the failures after the first one would say little.

Checking the same thing by counting steps is not attractive, since the number of entries walked is a tuning choice and not part of the answer. Someone who changes eight to another number should not have to touch these tests. The long table has enough knots to put answers on both sides of any modest walk length, and the comments describe the present eight only to explain the table's size.

Only the tests change. The opening comment and the comment above the search test need a few more words so that they still describe what is covered. The existing checks keep their expectations, and what I add uses std::upper_bound, std::sort, std::fill and the random generators, for which the file probably already includes the right headers, as its fixture draws random values and its search test uses the algorithms. The exhaustive loops stay small: 41 lengths, a few dozen queries and at most 43 guesses each.

@@ -1,6 +1,7 @@
 // The time-grid glue's kernels: every tier of the start-time stencil against a
-// plain re-computation of its two sums and frequency, the table searches' NaN
-// rules, and the chunk-row walk.
+// plain re-computation of its two sums and frequency, the table searches with
+// their NaN rules and their independence of a starting guess, and the chunk-row
+// walk.
 #include "common/chunking.hpp"
 #include "common/search.hpp"
 #include "glue/glue_kernels.hpp"
@@ -93,6 +94,14 @@
   }
 };
 
+// upper_bound_from gives `want` on the first n entries of p whatever the guess:
+// every valid one, 0 to n, and the nearest invalid one on either side.
+void expect_from_any_hint(const double* p, int32_t n, double x, int32_t want) {
+  for (int32_t hint = -1; hint <= n + 1; ++hint)
+    EXPECT_EQ(search::upper_bound_from(p, n, x, hint), want)
+        << "x=" << x << " n=" << n << " hint=" << hint;
+}
+
 }  // namespace
 
 // Rows shorter and longer than a vector, node counts and coefficient counts
@@ -110,7 +119,8 @@
 }
 
 // Each form against its standard-library namesake on NaN-free tables, and the
-// stated answers for NaN queries and NaN entries.
+// stated answers for NaN queries and NaN entries.  The form that starts from a
+// guess has upper_bound's answers from every guess.
 TEST(GlueKernels, SearchFormsAndTheirNanRules) {
   const std::vector<double> t = {-2.0, -1.0, -1.0, 0.0, 0.5, 0.5, 0.5, 3.0, 7.0};
   const int32_t n = int32_t(t.size());
@@ -123,6 +133,7 @@
               std::upper_bound(t.begin(), t.end(), x) - t.begin())
         << x;
     const int32_t last = int32_t(std::upper_bound(t.begin(), t.end(), x) - t.begin()) - 1;
+    expect_from_any_hint(t.data(), n, x, last + 1);
     EXPECT_EQ(search::last_at_or_below(t.data(), n, x), std::max(last, 0)) << x;
     EXPECT_EQ(search::last_at_or_below<search::NanKnot::below>(t.data(), n, x), std::max(last, 0))
         << x;
@@ -133,6 +144,8 @@
   EXPECT_EQ(search::last_at_or_below<search::NanKnot::below>(t.data(), n, kNaN), 0);
   EXPECT_EQ(search::last_at_or_below(t.data(), 1, 5.0), 0);
   EXPECT_EQ(search::lower_bound(t.data(), 0, 5.0), 0);
+  expect_from_any_hint(t.data(), n, kNaN, n);
+  expect_from_any_hint(t.data(), 0, 5.0, 0);
 
   // A NaN entry: skipped to its left by the default rule, passed by a number
   // under NanKnot::below; lower_bound stops at it, upper_bound passes it.
@@ -142,6 +155,57 @@
   EXPECT_EQ(search::last_at_or_below<search::NanKnot::below>(k.data(), m, 2.5), 3);
   EXPECT_EQ(search::lower_bound(k.data(), m, 5.0), 3);
   EXPECT_EQ(search::upper_bound(k.data(), m, 4.5), 5);
+  // The guessed form passes the NaN too.  Only answers beyond the NaN are the
+  // same from every guess: before it, the walk stops where bisection may not.
+  expect_from_any_hint(k.data(), m, 3.0, 4);
+  expect_from_any_hint(k.data(), m, 4.5, 5);
+  expect_from_any_hint(k.data(), m, 6.0, 7);
+}
+
+// A table much longer than the eight entries that the guessed search walks
+// over before it bisects, so that answers lie at every distance from the
+// guess, with a run of equal knots longer than the walk.  Every prefix is
+// searched as a table of its own: the entries behind it must not count.
+TEST(GlueKernels, GuessedUpperBoundIgnoresTheGuess) {
+  std::vector<double> t(40);
+  for (size_t i = 0; i < t.size(); ++i) t[i] = 0.5 * double(i);
+  std::fill(t.begin() + 11, t.begin() + 24, 5.5);
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> xs = {-inf, -1.0, 100.0, inf};
+  for (double knot : t) {
+    xs.push_back(knot);
+    xs.push_back(knot + 0.25);
+  }
+  for (int32_t n = 0; n <= int32_t(t.size()); ++n) {
+    for (double x : xs)
+      expect_from_any_hint(t.data(), n, x,
+                           int32_t(std::upper_bound(t.begin(), t.begin() + n, x) - t.begin()));
+    expect_from_any_hint(t.data(), n, kNaN, n);
+  }
+}
+
+// The use the guess is for: queries in increasing order, each started from the
+// previous answer.  Few queries leave wide gaps between the answers, many
+// mostly leave the answer where it was.
+TEST(GlueKernels, GuessedUpperBoundFollowsIncreasingQueries) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> ud(0.0, 1.0);
+  for (int32_t n : {1, 8, 9, 200}) {
+    std::vector<double> t(n);
+    for (auto& x : t) x = ud(rng);
+    std::sort(t.begin(), t.end());
+    for (int32_t queries : {5, 50, 2000}) {
+      std::vector<double> xs(queries);
+      for (auto& x : xs) x = 1.2 * ud(rng) - 0.1;
+      std::sort(xs.begin(), xs.end());
+      int32_t hint = 0;
+      for (double x : xs) {
+        hint = search::upper_bound_from(t.data(), n, x, hint);
+        ASSERT_EQ(hint, std::upper_bound(t.begin(), t.end(), x) - t.begin())
+            << "x=" << x << " n=" << n << " queries=" << queries;
+      }
+    }
+  }
 }
 
 // Every element of a flat (rows, width) table is visited once, in order, by
